The random round trip for AAF files uses only charts whose text AAF can carry, so it expects no changed fields at all. Replaced text is checked only on the fixed charts, so nothing shows over many charts that a file with replacements still reads back as a full set of good records.

Please also send random charts with awkward text through writing and reading: a comma too many in the name or place, a leading "#" in the name or a note line, a line break in the place. They should come back with the documented replacements and the exact count of changed fields. The existing round trip must stay as strict as it is.

The round trip writes 3000 random charts, expects `written.ChangedFields` to be 0, reads the text back and compares whole records. The comment near the top says why 0 is right: the random charts avoid text that AAF cannot carry, and only the fixed charts hold such text. So the replacements are checked on a few hand-written records, while the broad check covers only text that needs no replacement.

That matters because the replacements protect the structure of the file. An extra comma would give a record one field too many, a "#" in the first column would begin a new chunk, and a line break would be lost on reading, joining the words on either side of it without a space. The reader treats an #A93 chunk with other than seven fields as a bad record. Reading the result back is therefore the most direct proof that a replacement did its job, and many charts in one file also show that one chart's text does not spill into the next.

The writer's documented rules give the expected results. The name splits at its first ", " and the place at its last ", ". A comma inside a field or a "#" at its start becomes ";", a line break becomes a space, and every field so changed counts. Notes keep their commas, but a note line that begins with "#" begins with ";" instead, and that counts too.

I keep the existing test's body and turn it into `CheckRoundTrip(bool awkward)`, which two short tests call. A second copy of the loop would repeat the checks for bad records, notices, coordinates and whole records, and the copies could drift apart. With the shared function, the awkward charts meet exactly the same demands. The existing test keeps its name and calls it with `false`. In that case no further random numbers are drawn, so the same seed still gives the same charts as now, and the expected count is still 0.

The comparison needs a second vector, because a chart with awkward text is not supposed to come back equal to itself. `kept` starts as a copy of each chart, and `AddAwkwardText` then changes the chart and its copy together: the chart gets the text that AAF cannot carry, the copy gets what must be read back. I prefer this to computing the expectation from the finished chart. That would mean writing the splitting and replacing rules a second time in the test, where the same mistake could hide on both sides.

The name and the place each have two variants. Take the parts "Jane", "St. O'Neil" and "x;y". The name "Jane, St. O'Neil, x;y" must return as "Jane, St. O'Neil; x;y", because its first comma separates the first name. The same text as a place must return as "Jane; St. O'Neil, x;y", because there the last comma separates the country. Using the same three parts for both makes a mix-up of the two rules visible. The semicolon already in "x;y" must survive in either case.

The other name variant puts "#" in front of the random name, so "#Jane" must come back as ";Jane". The other place variant has a line break between the first two parts, so "Jane\nSt. O'Neil, x;y" must come back as "Jane St. O'Neil, x;y". In the notes, the second line begins with "#" and also holds a comma. The "#" must turn into ";" while the comma stays, which pins down the different treatment of notes and fields. I put the "#" on the second line on purpose, because a continuation line starts in the first column and would really be taken for a chunk.

Each awkward chart changes its name, its place and its notes, and each of these has one changed field. The expected count is therefore three per chart, or 9000 for 3000 charts. Under the present lines every chart contributes 0, so a count that is wrong only in some combination of replacements would not show in the round trip. I leave the source alone: whether the rule for a comma applies to it as it does to a field still has to be checked, and a test should not settle that by guessing.

One detail concerns reproducibility. The three parts are drawn in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. If the calls stood in one expression, two compilers could build different charts from the same seed. Storing the parts also guarantees that the chart and its expected copy are built from the same strings.

The comments have to follow. The first one speaks of a single round trip, and the longer one says that a count above zero is an error for the random charts, which holds for just one of the two sets from now on. The assertions that stop at the first difference work in `CheckRoundTrip` as well, since it returns void and each test does nothing after calling it. The failure message still gives the chart number, and the name of the test tells which of the two sets failed.

@@ -1,5 +1,5 @@
 // Writing AAF: the record's exact form, what a field cannot hold and the count of
-// such changes, and a round trip of a few thousand random charts.
+// such changes, and two round trips of a few thousand random charts.
 
 #include "aaf/AafWriter.h"
 #include "aaf/AafReader.h"
@@ -13,9 +13,11 @@
 #include <random>
 
 // Checks WriteAaf in two ways: fixed charts against the exact text or fields expected, and random
-// charts written and read back through ReadAaf, which must return them unchanged. The fixed charts
-// hold text AAF cannot carry, to test the replacements and their count; the random ones avoid such
-// text, so a count above zero there is an error. The last test covers the decoding of lines that
+// charts written and read back through ReadAaf. The fixed charts hold text AAF cannot carry, to
+// test the replacements and their count. The random ones come in two sets: one avoids such text and
+// must return unchanged, so a count above zero there is an error; the other has it in every name,
+// place and notes, and must return with the replacements. The last test covers the decoding of
+// lines that
 // both directions rely on. This printer stands outside the unnamed namespace because GoogleTest
 // looks it up in the namespace of TChartRecord.
 void PrintTo(const TChartRecord& c, std::ostream* out) {
@@ -168,15 +170,50 @@
     return chart;
 }
 
-TEST(AafRoundTrip, RandomChartsWithoutCommasComeBackEqual) {
+// Gives the name, place and notes of chart text that AAF cannot carry, and those of kept, a copy of
+// chart, what must be read back instead. One field changes in each of the three.
+void AddAwkwardText(std::mt19937& random, TChartRecord& chart, TChartRecord& kept) {
+    // Drawn in separate statements: within one expression the order of the calls is not fixed.
+    const std::string a = RandomText(random, 1);
+    const std::string b = RandomText(random, 2);
+    const std::string c = RandomText(random, 1);
+    if (random() % 2 == 0) {
+        // The first comma parts off the first name, so the second one is too many.
+        chart.Name = a + ", " + b + ", " + c;
+        kept.Name = a + ", " + b + "; " + c;
+    } else {
+        chart.Name = "#" + chart.Name;
+        kept.Name = ";" + kept.Name;
+    }
+    if (random() % 2 == 0) {
+        // The last comma parts off the country, so here it is the first one.
+        chart.Place = a + ", " + b + ", " + c;
+        kept.Place = a + "; " + b + ", " + c;
+    } else {
+        chart.Place = a + "\n" + b + ", " + c;
+        kept.Place = a + " " + b + ", " + c;
+    }
+    // Notes keep their comma; the # would begin a chunk.
+    chart.Notes = a + "\n#" + b + ", " + c;
+    kept.Notes = a + "\n;" + b + ", " + c;
+}
+
+// Writes random charts, with awkward text or without, and checks what is read back.
+void CheckRoundTrip(bool awkward) {
     // A fixed seed, so a failing chart number means the same chart in the next run.
     std::mt19937 random(20261225);
     std::vector<TChartRecord> charts;
+    // The charts as the file can hold them.
+    std::vector<TChartRecord> kept;
     for (int i = 0; i < 3000; ++i) {
         charts.push_back(RandomChart(random));
+        kept.push_back(charts.back());
+        if (awkward) {
+            AddAwkwardText(random, charts.back(), kept.back());
+        }
     }
     const TAafWriting written = WriteAaf(charts);
-    EXPECT_EQ(written.ChangedFields, 0);
+    EXPECT_EQ(written.ChangedFields, awkward ? 3 * static_cast<int>(charts.size()) : 0);
     const TAafReading read = ReadAaf(written.Text);
     ASSERT_TRUE(read.BadRecords.empty()) << read.BadRecords[0].Text();
     // The file's Julian Day is rounded; a notice would mean it no longer agrees with the written
@@ -184,7 +221,7 @@
     EXPECT_TRUE(read.Notices.empty()) << read.Notices[0].Text();
     ASSERT_EQ(read.Charts.size(), charts.size());
     for (size_t i = 0; i < charts.size(); ++i) {
-        TChartRecord expected = charts[i];
+        TChartRecord expected = kept[i];
         const TChartRecord& back = read.Charts[i];
         // The coordinates come back as the same angle in the file's own spelling.
         EXPECT_EQ(ReadLatitude(back.LatitudeText), expected.Latitude) << i;
@@ -195,6 +232,14 @@
         // stops at the first difference.
         ASSERT_EQ(back, expected) << "chart " << i << ": " << expected.Name;
     }
+}
+
+TEST(AafRoundTrip, RandomChartsWithoutCommasComeBackEqual) {
+    CheckRoundTrip(false);
+}
+
+TEST(AafRoundTrip, RandomAwkwardTextComesBackReplacedAndCounted) {
+    CheckRoundTrip(true);
 }
 
 TEST(AafText, InvalidUtf8LinesReadAsWindows1252) {
